When a gameplay scene is incomplete, the log gives a poor account of it. The start-up error can give gaps at 7, 9, 20 and 41 as "7..41", which points at levels that are fine. Optional single objects, such as the third star, are left out of the start-up check. A level or mode with no sling position, layout, instruction text or sky gets no line at the step that goes without it, and neither does a locked upgrade button without a picture. The log should name exact gaps, list unset optional objects at start and report those skipped lookups. Play itself must not change.

The scene check in Awake is the one place where a visit says up front what the scene lacks. It calls MissingEntries and writes the result as an error, and the level then goes on. I want to keep that shape, because an incomplete scene should stay playable while someone is building it. What needs work is what the log says, and what it leaves out.

The first problem is in how MissingEntries prints gaps. Up to three gaps are listed one by one, but with four or more the text holds only the first and the last, joined by two dots. With slingPositions unset at 7, 9, 20 and 41, the message today is "slingPositions has no entry for indices 7..41". Anyone reading that will look at 8 and 10 as well, and those are filled. The present comment even admits that the range does not mean what it seems to mean.

The new DescribeGaps keeps the short form for up to three gaps, so "3, 4, 5" still reads that way. Above three, it walks the rising list and shortens only runs of three or more neighbouring indices. The example becomes "slingPositions has no entry for indices 7, 9, 20, 41". A list that simply stops after ten entries still reads "10..59", because those gaps really are one run. Two neighbours are written out, since "30, 31" is as short as a range and leaves no doubt.

The second problem is coverage. The check looks at five arrays: cars, slingPositions, levelObjects, infos and ourSkyboxes. The single references, such as star3, meter or failPopup, are not part of it. Their absence probably comes to light only when the step that uses them runs, so a missing third star would need a win before the log mentions it. Listing them in Awake lets one start of the level show the whole set.

I do not want to fold those names into MissingEntries. It is public, and GameManagerTest expects an empty string from it, while the header describes it as the check of the level-indexed and mode-indexed arrays. Adding optional objects would change what an empty result means. A separate UnsetObjects function in the unnamed namespace can read the public fields of GameManager directly, so it needs no declaration elsewhere.

The new line is logged as information and not as an error. The array entries are needed for the level to be whole, but the single objects are ones that a scene is allowed to leave out. I group them by the part of the visit that uses them: labels, upgrade buttons, intro, shot and finish. A scene without meter and star3 then gets "mainscene: no meter, star3 for the finish", which tells a scene author where to look. A scene with all of them set gets no extra line.

The third problem is the silent lookups. SetSlingPosition returns when At gives null, SetLevelObjects does the same for the layout, and SetSkybox ignores a mode outside its list. Take a stored level of 60. MissingEntries tests 60 entries, which are indices 0 to 59, so a complete scene reports nothing. At then finds no sling reference and no layout, and the visit starts without a course while the log gives no reason.

Under the new lines the same visit writes "GameManager: nothing at index 60 of slingPositions; the sling stays where it is", and a similar line for levelObjects saying that the level has no course. The sling still stays put and no layout is copied. In SetSlingPosition I hold the chosen index in a variable, because the tutorial uses entry 0 whatever the current level is. The line must name the index that was really looked up.

These steps report through ReportOnce, the same route that PlayStarMeter and the other optional steps use. That matters for SetSlingPosition, because C_CarController calls it too, so a plain log call could repeat the same line during one visit. The wording differs from the start-up error on purpose, so that a search for "has no entry for" still finds only the scene check.

The instruction text is looked up in two places, Awake and ShowCutSceneInstruction, both after a restart only. Each has its own range test on infos, and each does nothing when the level is outside it. I replace the two range tests with TextAt, which returns a pointer to the text or null, and report the null case under the shared key "infos". Both places then produce one line between them. An empty string in the list still counts as a text and is still put in the label, as it is now.

LockUpgrades has the same kind of gap with limitedimages. If the list holds one picture, the boost button at index 1 is disabled but keeps its sprite, and nothing says so. Here I put the index into the key, because the loop can miss at both indices and each one is a separate button. A button without an Image component is still passed over without a line, since no picture is wanted there.

The presence test needs care when it moves out of MissingEntries. Today entries with IsSet are asked through it, so that a course template is not loaded just to be checked, and other entries are tested for null. IsFilled keeps both branches, and a small overload for std::string returns true so that texts are still judged by count alone. UnsetObjects uses the same function for the single references, so a field is judged by the same rule in both checks.

I considered having At write the log line itself, but it is a free function and ReportOnce is private to GameManager. At also cannot know what the step does without the entry, and that is the useful half of the message. Leaving the report with each step keeps the lookup simple. NothingAt holds only the shared wording.

Tests should pin the texts. Gaps at 7, 9, 20 and 41 should give all four numbers, ten entries out of sixty should give "10..59", and a full scene should still give an empty string. A visit at level 60 should leave the sling's pose alone and log one slingPositions line even if SetSlingPosition runs twice. Clearing star3 before Awake should produce the information line and no new error. A mode of 3 should leave the sky as it is and say so.

@@ -5,6 +5,7 @@
  * Prefs and outlast the scene, while flags such as suces last one visit. A finish goes from
  * LevelCompleted through its delegate to Levelcompletenew and then to the SuccessPanel coroutine.
  * Steps that touch optional objects go through helpers that skip a missing one and log it once.
+ * Awake also lists what the scene leaves out, before any step needs it.
  */
 #include "game/level/GameManager.h"
 
@@ -38,6 +39,137 @@
 
 namespace {
 
+/// Texts are checked by count alone, so an empty string still counts as an entry.
+bool IsFilled(const std::string&) {
+    return true;
+}
+
+/// Whether a list entry or a single reference is filled. One that has IsSet is asked through it,
+/// which leaves its template unloaded; others, such as shared pointers, are tested for null.
+template <class T>
+bool IsFilled(const T& entry) {
+    // A course template loads only when its level is played.
+    if constexpr (requires { entry.IsSet(); })
+        return entry.IsSet();
+    else
+        return static_cast<bool>(entry);
+}
+
+/// The indices below `needed` that a list leaves unfilled, in rising order.
+template <class T>
+std::vector<int> Gaps(const std::vector<T>& list, int needed) {
+    std::vector<int> gaps;
+    // An index past the end of the list is a gap just like an unset entry, so a short list and a
+    // list with holes are reported the same way.
+    for (int i = 0; i < needed; ++i)
+        if (i >= static_cast<int>(list.size()) || !IsFilled(list[i])) gaps.push_back(i);
+    return gaps;
+}
+
+/// Rising indices as text. Up to three are listed one by one. With more, a run of three or more
+/// neighbours is shortened to its ends: 10 to 59 read "10..59", while 7, 9, 20 and 41 are all named.
+std::string DescribeGaps(const std::vector<int>& gaps) {
+    if (gaps.size() <= 3) return fmt::format("{}", fmt::join(gaps, ", "));
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < gaps.size();) {
+        std::size_t last = first;
+        while (last + 1 < gaps.size() && gaps[last + 1] == gaps[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(fmt::format("{}..{}", gaps[first], gaps[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts.push_back(std::to_string(gaps[i]));
+        }
+        first = last + 1;
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+/// Adds one list's gaps to the scene check's message; a full list adds nothing.
+template <class T>
+void AppendGaps(std::string& out, const char* field, const std::vector<T>& list, int needed) {
+    std::vector<int> gaps = Gaps(list, needed);
+    if (gaps.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} has no entry for {} {}", field, gaps.size() == 1 ? "index" : "indices",
+                       DescribeGaps(gaps));
+}
+
+/// The line of a step that looked up an index and found nothing; `effect` says what follows.
+std::string NothingAt(const char* field, int index, const char* effect) {
+    return fmt::format("GameManager: nothing at index {} of {}; {}", index, field, effect);
+}
+
+/// A single object the scene may leave out, under the name its step logs it by.
+struct OptionalObject {
+    const char* field;
+    bool filled;
+};
+
+/// The optional objects that one part of the visit uses.
+struct VisitPart {
+    const char* name;
+    std::vector<OptionalObject> objects;
+};
+
+/// The optional single objects the scene leaves unset, grouped by the part of the visit that goes
+/// without them, as in "no meter, star3 for the finish"; empty when all are set.
+std::string UnsetObjects(const GameManager& gm) {
+    // An object used in several parts is listed once, under the first of them.
+    const VisitPart parts[] = {
+        {"the labels",
+         {{"levelcointext", IsFilled(gm.levelcointext)},
+          {"levelcointext1", IsFilled(gm.levelcointext1)},
+          {"score", IsFilled(gm.score)},
+          {"infoText", IsFilled(gm.infoText)}}},
+        {"the upgrade buttons",
+         {{"engineupdatebtn", IsFilled(gm.engineupdatebtn)},
+          {"boostupdatebtn", IsFilled(gm.boostupdatebtn)},
+          {"enginehand", IsFilled(gm.enginehand)},
+          {"boosthand", IsFilled(gm.boosthand)}}},
+        {"the intro",
+         {{"cutscecamnew", IsFilled(gm.cutscecamnew)},
+          {"timelineobj", IsFilled(gm.timelineobj)},
+          {"instructionpanel", IsFilled(gm.instructionpanel)},
+          {"pausebtn", IsFilled(gm.pausebtn)},
+          {"skiptut", IsFilled(gm.skiptut)}}},
+        {"the shot",
+         {{"skipbtn", IsFilled(gm.skipbtn)},
+          {"failPopup", IsFilled(gm.failPopup)},
+          {"winfailcam", IsFilled(gm.winfailcam)},
+          {"winwheel", IsFilled(gm.winwheel)},
+          {"mainPanel", IsFilled(gm.mainPanel)},
+          {"updateedtext", IsFilled(gm.updateedtext)},
+          {"ourJoystick", IsFilled(gm.ourJoystick)}}},
+        {"the finish",
+         {{"nextShootPnl", IsFilled(gm.nextShootPnl)},
+          {"scoreImage", IsFilled(gm.scoreImage)},
+          {"scoreText", IsFilled(gm.scoreText)},
+          {"menuBtn", IsFilled(gm.menuBtn)},
+          {"celebrationparticle", IsFilled(gm.celebrationparticle)},
+          {"successPanel", IsFilled(gm.successPanel)},
+          {"meter", IsFilled(gm.meter)},
+          {"star1", IsFilled(gm.star1)},
+          {"star2", IsFilled(gm.star2)},
+          {"star3", IsFilled(gm.star3)}}},
+    };
+    std::string out;
+    for (const VisitPart& part : parts) {
+        std::vector<std::string> unset;
+        for (const OptionalObject& o : part.objects)
+            if (!o.filled) unset.push_back(o.field);
+        if (unset.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("no {} for {}", fmt::join(unset, ", "), part.name);
+    }
+    return out;
+}
+
+/// The text of a level, or null when the list does not reach that far.
+const std::string* TextAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
+}
+
 /// The entry of a level- or mode-indexed array, or null when the scene has none for the index.
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
@@ -62,6 +194,9 @@
     // Gaps are reported but do not stop the level. Later lookups go through At or a size check and
     // skip what is not there.
     if (std::string missing = MissingEntries(); !missing.empty()) Log::Error("mainscene: " + missing);
+    // A scene may leave the single objects out, so they get an info line and not an error. Saying
+    // it here spares a full playthrough to find, say, a missing third star.
+    if (std::string unset = UnsetObjects(*this); !unset.empty()) Log::Info("mainscene: " + unset);
 
     int selectedCar = SelectedCar();
     currentCar = SpawnCar();
@@ -79,11 +214,14 @@
     // before the launch tuning below and before Start, which indexes the sling positions and
     // layouts with it.
     currentLevel = testing ? levelToBeTesting : Prefs::GetInt(Keys::CurrentLevel);
-    // The text is filled in here only on a visit that follows a restart. The range test keeps a
-    // level beyond the end of infos from reading past the list.
-    if (Prefs::GetInt(Keys::GameRestarted_) == 1 && currentLevel >= 0 &&
-        currentLevel < static_cast<int>(infos.size()))
-        SetLabel(infoText, "infoText", infos[currentLevel]);
+    // The text is filled in here only on a visit that follows a restart. TextAt keeps a level
+    // beyond the end of infos from reading past the list.
+    if (Prefs::GetInt(Keys::GameRestarted_) == 1) {
+        if (const std::string* text = TextAt(infos, currentLevel))
+            SetLabel(infoText, "infoText", *text);
+        else
+            ReportOnce("infos", NothingAt("infos", currentLevel, "infoText keeps the text it has"));
+    }
 
     // The car's balance for this mode comes back from its slot; car 3 has none and keeps its own.
     if (auto slot = Keys::TempCar(mode, selectedCar))
@@ -106,9 +244,14 @@
     for (int i = 0; i < 2; ++i) {
         if (!buttons[i]) continue;
         if (auto* b = buttons[i]->GetComponent<Button>()) b->interactable = false;
-        if (auto* image = buttons[i]->GetComponent<Image>();
-            image && i < static_cast<int>(limitedimages.size()))
+        auto* image = buttons[i]->GetComponent<Image>();
+        if (!image) continue;
+        // The index is part of the key, so each button without a picture gets its own log line.
+        if (i < static_cast<int>(limitedimages.size()))
             image->sprite = limitedimages[i];
+        else
+            ReportOnce("limitedimages " + std::to_string(i),
+                       NothingAt("limitedimages", i, "that locked button keeps its own sprite"));
     }
     for (auto& o : hideObjects)
         if (o) o->SetActive(false);
@@ -145,8 +288,13 @@
     // While the tutorial state is 1 the sling uses entry 0, whatever the current level is. A
     // missing entry leaves the sling where the scene placed it. Inside this class the name sling
     // means the Transform member, not the engine namespace.
-    Transform* reference = At(slingPositions, Prefs::GetInt(Keys::tutorial) == 1 ? 0 : currentLevel);
-    if (!reference) return;
+    int entry = Prefs::GetInt(Keys::tutorial) == 1 ? 0 : currentLevel;
+    Transform* reference = At(slingPositions, entry);
+    if (!reference) {
+        // The car calls this too, so the line is kept to one a visit.
+        ReportOnce("slingPositions", NothingAt("slingPositions", entry, "the sling stays where it is"));
+        return;
+    }
     // The references sit under an object at the origin, so their local pose is a world pose.
     sling->SetPosition(reference->localPosition());
     sling->SetLocalRotation(Quaternion::Euler(reference->localEulerAngles()));
@@ -155,7 +303,11 @@
 void GameManager::SetLevelObjects() {
     if (Prefs::GetInt(Keys::tutorial) != 1) {
         GameObject* layout = At(levelObjects, currentLevel);
-        if (!layout) return;
+        if (!layout) {
+            ReportOnce("levelObjects",
+                       NothingAt("levelObjects", currentLevel, "the level has no course"));
+            return;
+        }
         // The template is switched on before it is copied, so the copy is made from an active
         // object.
         layout->SetActive(true);
@@ -176,7 +328,10 @@
 void GameManager::SetSkybox() {
     int m = Prefs::GetInt(Keys::mode);
     // A mode outside the list leaves the current skybox in place.
-    if (m >= 0 && m < static_cast<int>(ourSkyboxes.size())) RenderSettings::skybox = ourSkyboxes[m];
+    if (m >= 0 && m < static_cast<int>(ourSkyboxes.size()))
+        RenderSettings::skybox = ourSkyboxes[m];
+    else
+        ReportOnce("ourSkyboxes", NothingAt("ourSkyboxes", m, "the current sky stays"));
 }
 
 void GameManager::SetCar() {}
@@ -226,50 +381,14 @@
 }
 
 std::string GameManager::MissingEntries() const {
-    // This local type hides the member function Need inside this method.
-    struct Need {
-        const char* field;
-        int needed;
-        std::vector<bool> present;
-    };
-    // Turns a list of any entry type into flags. Entries that have IsSet are asked through it,
-    // which leaves their template unloaded; others, such as shared pointers, are tested for null.
-    auto presence = [](const auto& list) {
-        std::vector<bool> p;
-        for (const auto& e : list) {
-            // A course template loads only when its level is played.
-            if constexpr (requires { e.IsSet(); })
-                p.push_back(e.IsSet());
-            else
-                p.push_back(static_cast<bool>(e));
-        }
-        return p;
-    };
-    // Texts are checked by count alone, so an empty string still counts as an entry.
-    std::vector<bool> texts(infos.size(), true);
-    Need needs[] = {
-        {"cars", 4, presence(cars)},
-        {"slingPositions", 60, presence(slingPositions)},
-        {"levelObjects", 60, presence(levelObjects)},
-        {"infos", 60, texts},
-        {"ourSkyboxes", 3, presence(ourSkyboxes)},
-    };
+    // The numbers are what the game can ask for: 4 cars, 60 levels and 3 modes. An index beyond
+    // them is no gap of the scene; the step that looks it up reports it.
     std::string out;
-    for (const auto& n : needs) {
-        std::vector<int> gaps;
-        // An index past the end of the list is a gap just like an unset entry, so a short list and
-        // a list with holes are reported the same way.
-        for (int i = 0; i < n.needed; ++i)
-            if (i >= static_cast<int>(n.present.size()) || !n.present[i]) gaps.push_back(i);
-        if (gaps.empty()) continue;
-        if (!out.empty()) out += "; ";
-        // Up to three gaps are listed one by one, as in "cars has no entry for index 3". With
-        // more, only the first and last are given: gaps at 7, 9, 20 and 41 read "7..41", which
-        // does not mean that everything between them is empty.
-        out += fmt::format("{} has no entry for {} {}", n.field, gaps.size() == 1 ? "index" : "indices",
-                           gaps.size() <= 3 ? fmt::format("{}", fmt::join(gaps, ", "))
-                                            : fmt::format("{}..{}", gaps.front(), gaps.back()));
-    }
+    AppendGaps(out, "cars", cars, 4);
+    AppendGaps(out, "slingPositions", slingPositions, 60);
+    AppendGaps(out, "levelObjects", levelObjects, 60);
+    AppendGaps(out, "infos", infos, 60);
+    AppendGaps(out, "ourSkyboxes", ourSkyboxes, 3);
     return out;
 }
 
@@ -384,9 +503,13 @@
 
 void GameManager::ShowCutSceneInstruction() {
     Show(instructionpanel, "instructionpanel", true);
-    if (Prefs::GetInt(Keys::GameRestarted_) == 1 && currentLevel >= 0 &&
-        currentLevel < static_cast<int>(infos.size()))
-        SetLabel(infoText, "infoText", infos[currentLevel]);
+    // Awake uses the same key, so a level without a text is logged once for both.
+    if (Prefs::GetInt(Keys::GameRestarted_) == 1) {
+        if (const std::string* text = TextAt(infos, currentLevel))
+            SetLabel(infoText, "infoText", *text);
+        else
+            ReportOnce("infos", NothingAt("infos", currentLevel, "infoText keeps the text it has"));
+    }
     // The banner stays up until startok or one of the exits hides it.
     if (MediationManager* ads = Ads()) ads->ShowNativeBanner();
 }
